A mistyped option, or a mistyped command inside a group, is refused with a bare "unknown option" or "unknown command" followed by the usage text, and the user has to hunt for the slip. The message should name the nearest valid spelling when there is a close one. It should also help when an option has too few or too many dashes, when a surplus argument is an option name without its dashes, and when a verb is typed under the wrong group. When nothing is close, the message stays as it is today. Exit codes and usage text must not change.

Three kinds of refusal matter here. In `parse_args`, an argument that starts with a single dash gives "unknown option " plus the argument, and a "--" name that `find_rule` does not know gives "unknown option --" plus the name. In `run_group`, a word that matches no verb gives "unknown command ", the group and the word. In all three places the code holds the complete table of valid names at the moment it refuses, yet the message says nothing about them.

The usage text does follow the message, so the information is technically on the screen. For a group, though, that text has one line per verb, and for a verb with many options it is a dense synopsis. Someone who types `--sequense` has to compare by eye to find one wrong letter. A release engineer typically makes such a slip in the middle of a longer procedure, which is a bad moment for a spelling puzzle.

I want the hint appended to the existing message, not printed as a separate line. `usage_error` already carries a single string through `Outcome` to `report_usage`, so appending needs no new field in `Failure` and no change to the header. The text up to the hint stays exactly what it is now, so anything that recognises the start of the message keeps working, and a name with nothing near it gives the old message unchanged.

The measure of nearness is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because verbs are short. "sing" for "sign" is one slip of the fingers, but a plain distance would count it as two replacements and a limit suited to four letters would reject it. Prefix matching would be simpler, but it misses both swaps and wrong letters, which are the usual mistakes.

The limit is one slip per three characters typed, and never more than two. A word of one or two characters therefore gets zero slips, so `-x` is not matched against some arbitrary three-letter option. A name whose length differs from the word by more than the limit cannot be within it, so I skip it before computing the distance. That also keeps a very long bogus argument from costing anything noticeable.

Take a verb whose rules include `sequence`, and the argument `--sequense`. Today `find_rule` returns a null pointer and the message is "unknown option --sequense". With the change, the word has eight characters and may hold two slips, the distance to `sequence` is one, and the message becomes "unknown option --sequense; did you mean --sequence?". For `--zzz` against the same rule, the length differs by five, nothing is kept and the message remains "unknown option --zzz".

Two names can be equally near. If a table held both `key` and `keys`, then `--keyz` would be one step from each. Picking the first would pretend to know more than the program does, so I keep every name at the smallest distance, in table order, and join them with "or". A strictly nearer name discards the ones kept before it.

Dashes deserve their own treatment, because they are mistakes in form and not in spelling. I compare the word without its leading dashes, and for options I cut it at the first "=". So `-out=FILE`, which today gives "unknown option -out=FILE", gets "; did you mean --out?" after it when the verb has an `out` option. `---out` works the same way: it reaches the unknown-name branch as `-out`, and the remaining dash is dropped before the comparison.

An option that was already given and is not repeatable must not be suggested, since following the advice would only lead to the next refusal. `parse_args` fills `out` as it goes, so at the point of the error it already records which options have been seen, and passing it along is enough to filter them. `--help` is not in any verb's rules, yet it is a valid thing to type, so I offer it as well; `--hlep` then points to `--help`.

The surplus argument in `run_verb` is a related case. If someone writes `limit 5` to a verb that takes no positionals and has an optional `limit`, the message today is "unexpected argument limit". Here I want an exact match with an option name, not a near one, because surplus arguments are often file names and a loose comparison would produce odd advice. A word placed after "--" can still draw this hint, since the parsed form does not record where "--" stood. I accept that, because the argument is refused either way and the hint is only a question.

For commands there is one more source of confusion: the right verb under the wrong group. `run_group` receives only its own verbs, so it cannot know that `sign` belongs to `decision`. I therefore pass it the whole command table together with the `Command` it was chosen for. Verbs of other groups are offered only when the word matches exactly; otherwise one typo would list similar verbs from everywhere. If `keys` has no `sign`, then `keys sign` gives "unknown command keys sign; did you mean decision sign?", with any other group that has the verb named too.

Such a hint shows a group and a verb together, and `verb_usage` already builds the same pair with its own test for an empty group. I move that joining into one small function used by the usage line, the refusal and the hint. The usage line comes out identical: with a group it is the group, a space and the verb name, and without one just the verb name.

An unknown first word is a different matter. `run_command` answers it with `nullopt`, and `main` decides what happens then, so printing anything from `run_command` would probably lead to two messages. I leave that contract alone. The bare word "sign" likewise still does not run `decision sign`, because a hint informs the user and must never choose a command on their behalf.

Tests should pin down the one-letter slip, the swap, the single dash with an inline value, a tie and the wrong group. They should also check the negative cases: a one-letter option, a distant name, and an option already used once that may not be repeated all keep the plain message. Every one of these still ends with `kExitUsage` and the same usage text on standard error, since both come from `report_usage`, which I do not touch.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 
@@ -16,7 +20,8 @@
 // straight to run_verb, which answers help, calls parse_args, checks the positional count and only
 // then runs the verb. parse_args stores options under their names without dashes, and verbs read
 // them back with value and values. Usage text goes to standard output when asked for and to
-// standard error after bad usage.
+// standard error after bad usage. A refused option, group command or surplus argument is reported
+// with the valid spelling the user probably meant, when there is one; it is never acted upon.
 std::optional<std::string_view> ParsedArgs::value(std::string_view name) const {
   auto it = options.find(name);
   if (it == options.end() || it->second.empty()) return std::nullopt;
@@ -38,6 +43,115 @@
     if (rule.name == name) return &rule;
   }
   return nullptr;
+}
+
+// The words that call a verb: "keys new", or just "status" for a verb without a group.
+std::string command_words(std::string_view group, std::string_view verb) {
+  std::string words(group);
+  if (!words.empty()) words += ' ';
+  words += verb;
+  return words;
+}
+
+// The end of a usage message that proposes `names`; empty when there are none.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += names[i];
+  }
+  text += '?';
+  return text;
+}
+
+// Counts the slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped ("sing" for "sign" is one slip, not two).
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// One slip for every three characters, at most two. Shorter words get none: almost any short name
+// would be near them.
+std::size_t allowed_slips(std::string_view word) { return std::min<std::size_t>(word.size() / 3, 2); }
+
+// Suggestion keeps the valid names nearest to a refused word. Leading dashes of the word do not
+// count, so "-out" is as good as "out".
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view typed)
+      : word_(typed.substr(std::min(typed.find_first_not_of('-'), typed.size()))), best_(allowed_slips(word_)) {}
+
+  // Weighs `name`; `shown` is what the user would have to type for it. Names equally near are all
+  // kept, in the order offered.
+  void offer(std::string_view name, std::string shown) {
+    // The distance is never less than the difference in length.
+    const std::size_t gap = name.size() > word_.size() ? name.size() - word_.size() : word_.size() - name.size();
+    if (gap > best_) return;
+    const std::size_t distance = edit_distance(word_, name);
+    if (distance > best_) return;
+    if (distance < best_) shown_.clear();
+    best_ = distance;
+    shown_.push_back(std::move(shown));
+  }
+
+  std::string hint() const { return did_you_mean(shown_); }
+
+ private:
+  std::string_view word_;
+  std::size_t best_;  // the smallest distance so far, at first the largest one allowed
+  std::vector<std::string> shown_;
+};
+
+// Whether the option may still be given; proposing any other would lead to the next refusal.
+bool can_take(const OptionSpec& rule, const ParsedArgs& given) { return rule.repeatable || !given.has(rule.name); }
+
+// The hint for an unknown option, typed with or without dashes and an inline value.
+std::string option_hint(std::string_view typed, std::span<const OptionSpec> rules, const ParsedArgs& given) {
+  Suggestion nearest(typed.substr(0, typed.find('=')));
+  for (const OptionSpec& rule : rules) {
+    if (can_take(rule, given)) nearest.offer(rule.name, "--" + std::string(rule.name));
+  }
+  nearest.offer("help", "--help");
+  return nearest.hint();
+}
+
+// The hint for a surplus argument: an option that lacks its dashes. Only the exact name counts,
+// since such arguments are often file names.
+std::string argument_hint(std::string_view typed, std::span<const OptionSpec> rules, const ParsedArgs& given) {
+  const OptionSpec* rule = find_rule(rules, typed.substr(0, typed.find('=')));
+  if (rule == nullptr || !can_take(*rule, given)) return "";
+  return did_you_mean({"--" + std::string(rule->name)});
+}
+
+// The hint for a word that is no verb of `group`: a near verb of the group, or the very same verb
+// elsewhere.
+std::string command_hint(std::span<const Command* const> commands, std::string_view group, std::string_view word) {
+  Suggestion nearest(word);
+  for (const Command* command : commands) {
+    const bool own = command->group == group;
+    for (const Verb& verb : command->verbs) {
+      if (own || verb.name == word) nearest.offer(verb.name, command_words(command->group, verb.name));
+    }
+  }
+  nearest.offer("help", command_words(group, "--help"));
+  return nearest.hint();
 }
 
 // Looks at the raw arguments before parsing, so help works even when required options are missing.
@@ -55,12 +169,7 @@
 void write_all(int fd, std::string_view text) { (void)distribution::write_all(fd, text); }
 
 std::string verb_usage(std::string_view group, const Verb& verb) {
-  std::string text = "usage: quilvane-publish ";
-  if (!group.empty()) {
-    text += group;
-    text += ' ';
-  }
-  text += verb.name;
+  std::string text = "usage: quilvane-publish " + command_words(group, verb.name);
   if (!verb.usage.empty()) {
     text += ' ';
     text += verb.usage;
@@ -105,7 +214,8 @@
     } else if (count > verb.positionals.max) {
       // Indexing by max finds the first surplus argument: with max 1 and two given, positionals[1]
       // is named.
-      outcome = usage_error("unexpected argument " + parsed.positionals[verb.positionals.max]);
+      const std::string& surplus = parsed.positionals[verb.positionals.max];
+      outcome = usage_error("unexpected argument " + surplus + argument_hint(surplus, verb.options, parsed));
     }
   }
   // Reached only when parsing and the count both passed, so a verb may dereference its required
@@ -117,18 +227,23 @@
   return kExitFailure;
 }
 
-int run_group(std::string_view group, std::span<const Verb> verbs, std::span<const std::string_view> args) {
-  std::string usage = group_usage(group, verbs);
+// Runs a verb of `command`; the other `commands` serve only to point out a verb typed under the
+// wrong group.
+int run_group(std::span<const Command* const> commands, const Command& command,
+              std::span<const std::string_view> args) {
+  const std::string_view group = command.group;
+  std::string usage = group_usage(group, command.verbs);
   if (args.empty()) return report_usage("missing command", usage);
   std::string_view word = args.front();
   if (word == "--help" || word == "-h") {
     write_all(STDOUT_FILENO, usage);
     return kExitOk;
   }
-  for (const Verb& verb : verbs) {
+  for (const Verb& verb : command.verbs) {
     if (verb.name == word) return run_verb(group, verb, args.subspan(1));
   }
-  return report_usage("unknown command " + std::string(group) + " " + std::string(word), usage);
+  const std::string hint = command_hint(commands, group, word);
+  return report_usage("unknown command " + command_words(group, word) + hint, usage);
 }
 
 }  // namespace
@@ -138,7 +253,7 @@
   const std::string_view word = args.front();
   for (const Command* command : commands) {
     if (!command->group.empty()) {
-      if (command->group == word) return run_group(command->group, command->verbs, args.subspan(1));
+      if (command->group == word) return run_group(commands, *command, args.subspan(1));
       // A group's verbs are not searched by their own names: "sign" alone does not reach "decision
       // sign".
       continue;
@@ -159,7 +274,7 @@
       // "-x" is refused as an unknown option, while a lone "-" is a positional. After "--" both
       // are positionals.
       if (!options_done && arg.size() > 1 && arg.front() == '-')
-        return usage_error("unknown option " + std::string(arg));
+        return usage_error("unknown option " + std::string(arg) + option_hint(arg, rules, out));
       out.positionals.emplace_back(arg);
       continue;
     }
@@ -175,7 +290,7 @@
       name = name.substr(0, eq);
     }
     const OptionSpec* rule = find_rule(rules, name);
-    if (rule == nullptr) return usage_error("unknown option --" + std::string(name));
+    if (rule == nullptr) return usage_error("unknown option --" + std::string(name) + option_hint(name, rules, out));
     std::vector<std::string>& slot = out.options[std::string(name)];
     if (!slot.empty() && !rule->repeatable) return usage_error("option --" + std::string(name) + " given twice");
     if (rule->flag) {
